When a chest gives its last skin, the player comes back to a shop that still offers that chest. Tapping it again with too few coins only logs "Insufficient Funds!" and leaves the pop-up open, so the player may save up for a chest with nothing in it.

After the player returns from an opening, a chest with no skin left should be off the shelf. A sold-out chest should also be refused as sold out whatever the balance, without the funds message. Returning should close whichever opened display is showing, even if the pop-up's choice has changed. Prices, ranges and draws stay as they are.

OpenChest already knows about chests that have run out. It asks ShopSystem::CheckSkinsAvailability about the kind's range, and when the answer is 0 it calls TakeOffShelf, hides UIElement2 and returns without charging. The trouble is when that question is asked. It comes only on a new attempt to buy, and only after the balance has passed the price check. ReturnFromChestOpening, which follows every successful opening, never asks it. It destroys the preview, shows UIElement and the navigation bar again, and closes the display at chestIndex.

Take a balance of 100, chestIndex 2 and an avSkins string of "11111111110". The diamond kind costs 100 and covers skins 9 and 10, and only skin 10 is unowned. OpenChest takes the coins and the player wins skin 10. On return, the present code leaves the diamond chest on the shelf with a balance of 0. Tapping it again compares 0 with 100, logs "Insufficient Funds!" and returns before the availability test runs. The player is told, in effect, to earn 100 coins for an empty range. Only with those coins in hand does the next attempt discover that nothing is left.

The return is the right moment to settle this, because the purchase that has just finished is the ordinary way for a range to run out. For each opened display that is active, I close it and check whether its kind is sold out; if so, I call TakeOffShelf. In the example, CheckSkinsAvailability(9, 11) gives 0 and the diamond chest leaves the shelf in the same call that brings UIElement back. I could do this inside OpenChest right after the draw, but the shelf matters to the player only when the shop shows again, and the return already restores the rest of that screen.

I use the active display, and not chestIndex, to decide which chest was opened. chestIndex is documented as the kind last chosen in the pop-up, which is a choice and not a record of what is on show. If it changed between the opening and the return, the present code would close the wrong display, and a shelf check built on it would ask about the wrong range. The displays already carry the fact I need, so no new member is required and the header can stay as it is. With chestIndex unchanged, the same display closes as today.

The return does not cover every case. The settings store can reload its values while another copy of the game owns the data folder, so a range may also run out without an opening on this screen. The check in OpenChest therefore stays, but I move it ahead of the balance comparison. Being sold out is a property of the chest and does not depend on what the player can pay. A player with 0 coins who taps a sold-out chest then gets the same treatment as a rich one: the chest leaves the shelf, the pop-up closes and no funds message is logged. No coins move in either order, since CalculateBalance still comes after both refusals.

A chest with skins left must behave as before. With "10000000000" and the gold kind, skins 6 to 8 are all unowned. One purchase leaves two of them, so CheckSkinsAvailability(6, 9) gives 1 on return and the gold chest stays. If that player now holds fewer than 50 coins, the next attempt passes the sold-out check and still ends in "Insufficient Funds!", with the pop-up left open as it is today.

The return needs the ranges as well, and they are currently a table local to KindOf. I move that table to file scope unchanged, so that KindOf and the return read the same prices and ranges, and I replace the literal 3 in the bounds check with a named count. Because the return now walks chestGO by kind, a compile-time check that the table and the display array have the same length is worth its few lines. KindOf keeps its signature and its answers, which ShopPrices relies on. The availability test gets a small helper, because two places now ask it.

The return now dereferences every entry of chestGO, where before it touched one. Start already does the same to all of them, so a shop screen that has started has them set. TakeOffShelf probably also brings up the replacement text when no chest is left, so taking the last kind off on return should give the right empty shop without further work; that still has to be checked on the screen.

A test should open the diamond chest with one skin left, return, and expect that chest to be inactive and its display closed. A second should do the same with two skins left and expect the chest to remain. A third should set a balance below the price with the range fully owned, and expect the balance unchanged, the chest off the shelf and the pop-up hidden. A fourth can change chestIndex between opening and returning, and expect the display that was opened to be closed.

@@ -7,9 +7,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The kinds the shop sells, in the order of its shelf and of the opened displays: price and skin
+// range [min, max) of each.
+constexpr int kKindCount = 3;
+constexpr Chest::Kind kKinds[kKindCount] = {{30, 0, 6}, {50, 6, 9}, {100, 9, 11}};
+static_assert(std::tuple_size<decltype(Chest::chestGO)>::value == kKindCount,
+              "every chest kind has its opened display");
+
+// The player owns every skin of the kind's range: a chest of it has nothing left to give.
+bool SoldOut(const Chest::Kind& kind) {
+  return ShopSystem::CheckSkinsAvailability(kind.min, kind.max) == 0;
+}
+
+}  // namespace
+
 bool Chest::KindOf(int chestKind, Kind& out) {
-  static constexpr Kind kKinds[] = {{30, 0, 6}, {50, 6, 9}, {100, 9, 11}};
-  if (chestKind < 0 || chestKind >= 3) return false;
+  if (chestKind < 0 || chestKind >= kKindCount) return false;
   out = kKinds[chestKind];
   return true;
 }
@@ -35,16 +50,18 @@
   // A tab pressed just before takes the player to another screen within 0.4 s: the purchase would
   // hide the bar there and the opened chest would never be seen. Nothing is bought.
   if (NavigationScript::navScript && NavigationScript::navScript->IsLeaving()) return;
+  // A chest that gave its last skin leaves the shelf on the way back to the shop; one emptied in
+  // any other way since the shop opened is refused here, instead of searching its range for a
+  // skin that isn't there. This comes before the price: a player short of coins must not be left
+  // saving up for a chest with nothing in it.
+  if (SoldOut(kind)) {
+    TakeOffShelf(chestIndex);
+    if (UIElement2) UIElement2->SetActive(false);
+    return;
+  }
   SettingsStore& store = Engine::Current().store();
   if (store.GetInt("balance") < kind.price) {
     Debug::Log("Insufficient Funds!");
-    return;
-  }
-  // The shelf is stocked when the shop opens; a chest emptied since then is refused before it
-  // costs anything, instead of searching its range for a skin that isn't there.
-  if (ShopSystem::CheckSkinsAvailability(kind.min, kind.max) == 0) {
-    TakeOffShelf(chestIndex);
-    if (UIElement2) UIElement2->SetActive(false);
     return;
   }
   ShopSystem::CalculateBalance(-kind.price);
@@ -83,5 +100,12 @@
   if (skinPreview) Destroy(skinPreview.get());
   UIElement->SetActive(true);
   if (NavigationScript::navScript) NavigationScript::navScript->UpdateNavBar(true);
-  if (chestIndex >= 0 && chestIndex < 3) chestGO[chestIndex]->SetActive(false);
+  // The display on show tells which chest was opened, whatever the pop-up has chosen since. If
+  // the skin it gave was the last of its range, the shop comes back without that chest.
+  for (int opened = 0; opened < kKindCount; ++opened) {
+    GameObject& display = *chestGO[opened];
+    if (!display.activeSelf()) continue;
+    display.SetActive(false);
+    if (SoldOut(kKinds[opened])) TakeOffShelf(opened);
+  }
 }
